When an essence dictionary has no missing_format list, or has null there, every format value currently counts as written. A sample rate, sample size or channel count of 0 is then reported by carries() as really being in the file, although no playable audio has such a value, and callers can take it for a fact.

Without the list, a 0 in any of these three properties should be reported as not carried. A rate that is only present in its rational form still counts as carried. A length of 0 stays as written, because an essence can be empty. A list that is present, even an empty one, must keep deciding alone.

The numeric format fields of AAFParsedEssence hold 0 when the file had no value, and missingFormat is what separates such a 0 from a written one. That only works when the dictionary supplies the list. At present decode() replaces an absent or null missing_format with an empty vector, and carries() reads an empty vector as nothing missing. The comment at that place says so openly: all format values are then taken as written.

The trouble is that this is the least plausible reading of a 0 in three of the four properties. Audio with no sample rate, no bits per sample or no channels cannot be played, so a 0 there almost certainly means that the value was not found. The code that maps a parsed essence to the timeline model asks carries() about all four properties, so a wrong true probably lets a 0 through as if it were a fact about the file.

Take a dictionary without missing_format where sample_rate_hz is 0, sample_rate_rational is absent, sample_size_bits is 24 and channel_count is 2. Under the present lines missingFormat is empty and carries("sample_rate") is true. Under the new lines missingFormat holds just "sample_rate", so carries("sample_rate") is false, while "sample_size" and "channel_count" are still carried.

The sample rate needs more care than the other two because it is stored twice, as sampleRateHz and as sampleRateRational. If sample_rate_hz is 0 but the rational is 48000/1, the file does state a rate, and calling it missing would discard real information. I therefore count the rate as missing only when the integer is 0 and the rational is unusable too. A rational with a zero numerator or a zero denominator is unusable. The first case includes the 0/1 that stands for an absent rational, and the second is possible because AAFParsedRational accepts a zero denominator as written. With 0 and 48000/1 the result is an empty list, as it is today.

Length is different. A recording can be empty, so a length of 0 is a legitimate value, and nothing in the dictionary tells an empty essence from an unknown length when the list is absent. I leave it as written, which is what happens now, and I say so both at the function that works out the list and at carries(). Guessing there would only exchange one wrong answer for another.

I consider putting the check into carries() itself, so that it looks at the numbers as well as the list. That would override a list that is present: a dictionary with an empty missing_format and a channel count of 0 says explicitly that the 0 was written, and carries() could no longer report it. It would also leave missingFormat and carries() disagreeing for anyone who reads the vector directly. Working out the list once, in decode(), keeps carries() a plain search and keeps the two consistent.

The value_or call has to give way to a branch, since its fallback is now computed from the essence and is only wanted when the list is absent. Null and absent behave alike, because decodeIfPresent returns nullopt for both. The branch comes last in decode(), after the rate, size and channel fields have been read, so the function sees their final values. A missing_format of the wrong kind still fails in decodeIfPresent, exactly as before. When the list is present, its vector is moved into place, which calls for the utility header.

The effect that callers can notice is confined to dictionaries without the list. For them missingFormat may now hold names where it used to be empty, and the defaulted operator== compares that vector, so two essences can compare differently than before. For that reason I emit the names in one fixed order, "sample_rate", "sample_size", "channel_count", which follows the order in which the header describes them. The strings have to match exactly what callers pass to carries().

A test should pin down a dictionary without the list where all three values are 0 and the length is 0 as well: the list then holds the three names and carries("length") stays true. A second case should pair a 0 in sample_rate_hz with a rational of 48000/1 and expect the rate to be carried, and a variant with 48000/0 should expect the opposite. A third should give an empty missing_format next to a channel_count of 0 and expect carries("channel_count") to be true, since that guards the rule that a present list decides alone. A null list deserves a case too, with the same result as an absent one.

@@ -3,13 +3,15 @@
  * whether a format property was really in the file. The numeric format fields are required in the
  * dictionary and hold 0 when the file had no value. The missingFormat list is what separates such
  * a 0 from a written one, and carries() is the query on it. Read the numbers and that list
- * together.
+ * together. For a dictionary without the list, decode() works one out from the values: a 0 that no
+ * playable audio can have counts as missing.
  */
 #include "Keelson/parse/AAFParsedEssence.h"
 
 #include "Keelson/parse/DictDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace keelson {
 
@@ -36,6 +38,29 @@
     out.sourceOffsetEditUnits = keyed.decode<std::int64_t>("source_offset_edit_units"_key);
     return out;
 }
+
+namespace {
+
+// The rate is written in two forms, and either one is enough. The rational is 0/1 when it was not
+// written, and one with a zero denominator states no rate either.
+bool hasSampleRate(const AAFParsedEssence& essence) {
+    const AAFParsedRational& rational = essence.sampleRateRational;
+    return essence.sampleRateHz != 0 || (rational.num != 0 && rational.den != 0);
+}
+
+// The list of missing format properties for an essence whose dictionary has none, judged by the
+// decoded values and in the names that carries() takes. No playable audio has a sample rate, sample
+// size or channel count of 0, so such a 0 was not in the file. A length of 0 is left out of the
+// list: an essence can be empty, and nothing here tells that from an unknown length.
+std::vector<std::string> missingFormatFromValues(const AAFParsedEssence& essence) {
+    std::vector<std::string> names;
+    if (!hasSampleRate(essence)) names.emplace_back("sample_rate");
+    if (essence.sampleSizeBits == 0) names.emplace_back("sample_size");
+    if (essence.channelCount == 0) names.emplace_back("channel_count");
+    return names;
+}
+
+} // namespace
 
 AAFParsedEssence AAFParsedEssence::decode(const DictDecoder& decoder) {
     const DictDecoder::Keyed keyed = decoder.keyed();
@@ -70,17 +95,24 @@
     out.userComments = keyed.decodeIfPresent<std::vector<AAFParsedUserComment>>("user_comments"_key);
     out.sourceTimecode = keyed.decodeIfPresent<AAFParsedSourceTimecode>("source_timecode"_key);
     out.physicalSource = keyed.decodeIfPresent<AAFParsedPhysicalSource>("physical_source"_key);
-    // A missing list becomes empty, which carries() reads as nothing missing, so dictionaries
-    // without this key have all their format values taken as written.
-    out.missingFormat = keyed.decodeIfPresent<std::vector<std::string>>("missing_format"_key).value_or(
-        std::vector<std::string>{});
+    // A list in the dictionary decides alone, even an empty one: a 0 that it does not name was
+    // written. Only an absent or null list is worked out from the values, so this has to come after
+    // the format fields above.
+    std::optional<std::vector<std::string>> listed =
+        keyed.decodeIfPresent<std::vector<std::string>>("missing_format"_key);
+    if (listed) {
+        out.missingFormat = std::move(*listed);
+    } else {
+        out.missingFormat = missingFormatFromValues(out);
+    }
     return out;
 }
 
 // Searches the list of missing names and inverts the result. With missingFormat holding only
 // "length", carries("length") is false and carries("sample_rate") is true. A name that is misspelt
 // or is not a format property also gives true, so callers must pass the exact strings used in the
-// list.
+// list. A list that decode() worked out itself never names "length", so that property then counts as
+// carried even when its value is 0.
 bool AAFParsedEssence::carries(std::string_view property) const {
     return std::find(missingFormat.begin(), missingFormat.end(), property) == missingFormat.end();
 }
